The class description in StaticInfo spells out by hand how each key kept in the text box is loaded and saved. Every such key names its conversion twice, once in each direction. The six Font* attribute properties also repeat the same declaration almost word for word. A mismatched pair is easy to write and hard to spot among so many near-identical lines. Please have the table state each of these facts once, so that adding or checking a key is simple. Member order, dispatch ids, help texts, defaults, key types, loading without notification and saved values must all stay as they are.

StaticInfo holds the property table, and most of its persisted keys are backed by txt. For fourteen of them, from Appearance to ToolTipText, the Persist call carries two handwritten lambdas. The loader converts the Variant with CInt, CLng, CBool or CStr and hands it to a setter of txt. The saver calls the control's getter and wraps the result with FromInteger, FromLong, FromBoolean or FromString. The only real information in such a pair is the setter, the getter and the value type.

The trouble is that the value type appears twice in each pair, and nothing ties the two spellings together. If someone adds a key and writes CInt in the loader but FromLong in the saver, the code compiles, because both lambdas have valid signatures. A reader has to compare the two lines for every key to be sure that they agree. They do agree today, so I am not repairing a wrong result. I am removing a place where a wrong result could hide.

The Font* group is the heavier case. FontBold, FontItalic, FontName, FontSize, FontStrikethru and FontUnderline each take six lines: Property, Help, InCategory, DefaultFrom and a two-line Persist. The category and the default's source are the same in all six. The existing font_with helper already shares the step that copies txt's font, changes it and applies it. Each property still supplies its own small lambda for the change and another for the save.

For the fourteen plain keys I want two small function templates beside the type shorthands. IntoTxt takes the value type as an explicit template argument and a setter of TextBox, and it returns the loader. SavedBy takes a getter of the control and returns the saver. Both lean on FromVariant and ToVariant from the type information header, which pick the conversion from the C++ type. FromVariant maps std::int16_t to CInt, std::int32_t to CLng, bool to CBool, float to CSng and std::string to CStr, which are the calls the loaders make now.

Naming the type explicitly in IntoTxt is deliberate. It would be tempting to deduce it from the setter's parameter, but the parameters of TextBox do not always match the key. SetAppearance takes an int, so deduction would choose CLng where the table uses CInt. SetSelText takes a std::string_view, which FromVariant does not support at all. Stating std::int16_t or std::string in the table keeps the present conversion and lets the reader see it next to the setter.

The saver needs no such argument, because the getter's return type already settles it. Appearance returns std::int16_t and so saves as an Integer, while BackColor returns std::int32_t and saves as a Long. SelText and ToolTipText return std::string. Hence the type written in the loader is the only one a maintainer states by hand, and it can be compared with the getter in the same line. The six 16-bit keys keep passing integer as the third Persist argument, so the type the key is stored as does not move.

There is an even shorter form, a bare Persist() as MouseIcon uses. I am not taking it for these keys, because it loads through the put. The puts notify the host, and the Font* puts also follow the text box's height, with checks on the name and size. The comment above the table says that values go straight into txt without the puts' checks and notifications. Both helpers therefore have to keep that direct route, and they do, since the loader calls the setter of txt and never the setter of the control.

For the font attributes I prefer one local lambda, font_property, which makes the whole declaration. It receives the name, the dispatch id, the type, the getter, the put, a pointer to the member of FontAttributes, the attribute name used by the default, and the help text. Everything that is common to the six stays inside it. It has to live in StaticInfo and not beside the templates, because its loader calls ApplyFont, which is private to the control. IntoTxt has no such problem, since txt() is a public accessor.

The loader inside font_property does exactly what font_with did. It copies txt's current font, assigns one attribute and calls ApplyFont, so txt and the font object are still brought to the same description. Starting from txt's font matters because the other five attributes must survive. The value type comes from the getter here, which is safe because FontSize returns float, the four style getters return bool and FontName returns std::string. Those types lead to CSng, CBool and CStr, the conversions used at present.

Two keys keep their handwritten pairs. Font loads an object through TakeFont, which may share the caller's font, so it is not a plain write to a setter of txt. Text saves c.txt_.Text() and not the control's Text(), which returns an empty string while the text is marked invalid. Using SavedBy with the control's getter there would lose an invalid text on save. I mention both exceptions in the comment above the table so that nobody folds them in later by mistake.

The single long chain has to be split around the font group, because the six declarations become separate calls. The chain now ends after Font, the six calls follow in their present order, and a new chain starts at ForeColor. The builder is already used across statements, for example for ClassHelp and NewInstancesAsCreated, so this should be sound. Keeping the order matters because the table treats declaration order as meaningful. The builder also has to exist before font_property captures it, so the lambda is defined after b.

Take a bag that holds 1 for Appearance. Today the loader computes CInt(v) as 1 and calls SetAppearance(1) on txt, and the saver returns an Integer 1. With IntoTxt<std::int16_t> the same CInt runs, the same setter gets 1, and SavedBy again yields an Integer 1. If the bag holds 5, the text box refuses it with error 380 on both routes. The helper catches nothing, so the refusal still leaves the loader as an error and the key can be skipped as before.

For a font key, suppose txt has a regular 8.25 point font and the bag holds 12 for FontSize. The present loader copies the font, sets size to CSng(v), which is 12, and applies the result with the name and styles untouched. font_property reaches the same state through the member pointer to size, and the saver returns a Single 12. For FontBold with True, only bold changes and the saver returns a Boolean True. Neither load calls NotifyChanged from the loader, before or after.

A test should pin the table itself as well as one round trip. I would check that the six Font* members still follow Font and precede ForeColor, with the same dispatch ids, help texts and default attributes, in particular Strikethrough for FontStrikethru. Then I would load a bag with a distinct value for each key, write it out again, and compare both the values and their Variant types. An Integer that turned into a Long would be the most likely slip. Saving an invalid text should still return the raw text of the box.

@@ -8,6 +8,8 @@
  */
 #include "maskedit/masked_text_box.h"
 
+#include <type_traits>
+
 #include "host/contract/font_attributes.h"
 #include "platform/runtime/automation_error.h"
 #include "platform/gdi/ole_colour.h"
@@ -24,6 +26,23 @@
 TypeDesc Boolean() { return TypeDesc::Of(VarType::Boolean); }
 TypeDesc String() { return TypeDesc::Of(VarType::String); }
 TypeDesc Single() { return TypeDesc::Of(VarType::Single); }
+
+// The loader of a key kept in txt: the value, converted to Value, goes straight to txt's own
+// setter, so neither the control's put nor its notification runs. Value is the type the control's
+// getter returns, not the setter's parameter type, which may be wider or a view.
+template <class Value, class Put>
+auto IntoTxt(Put put) {
+    return [put](OVMaskedTextBox& control, const Variant& v) {
+        (control.txt().*put)(ov::detail::FromVariant<Value>(v));
+    };
+}
+
+// The saver of a key that stores what the control's getter answers, as a Variant of the getter's
+// type.
+template <class Get>
+auto SavedBy(Get get) {
+    return [get](OVMaskedTextBox& control) { return ov::detail::ToVariant((control.*get)()); };
+}
 
 // All four parameters are by reference, which matches the by-reference re-raise in
 // OnConstituentEvent.
@@ -62,19 +81,31 @@
         // txt refuses what it cannot hold with its own error, and the key is skipped. The font
         // keys default to the control's own font. A new control is as created: the text box as
         // designed, the held members zero or empty.
-        const auto font_with = [](auto change) {
-            return [change](C& c, const Variant& v) {
-                host::FontAttributes f = c.txt_.Font();
-                change(f, v);
-                c.ApplyFont(f);
-            };
-        };
         ClassBuilder<C> b("OVMaskedTextBox");
         b.ClassHelp("A text box that takes its input through a mask and an input format (text, number or date)");
         b.NewInstancesAsCreated();
-        // Each Property binds a getter and a put for automation. A Persist with two lambdas
-        // supplies the loader and the saver: most loaders write txt directly, and most savers call
-        // the getter, except that Text saves txt's own text. InputFormat and Mask persist straight
+        // Declares one Font* property. `attribute` is the member of txt's font it stands for and
+        // `attribute_name` the same attribute as the default takes it from the control's font. The
+        // loader changes that attribute alone and leaves the rest of txt's font as it is.
+        const auto font_property = [&](const char* name, std::int32_t dispid, const TypeDesc& type, auto get, auto put,
+                                       auto attribute, const char* attribute_name, const char* help) {
+            using Value = std::invoke_result_t<decltype(get), C&>;
+            b.Property(name, dispid, type, get, put)
+                .Help(help)
+                .InCategory(font)
+                .DefaultFrom(ValueSource::ControlFont, attribute_name)
+                .Persist(
+                    [attribute](C& c, const Variant& v) {
+                        host::FontAttributes f = c.txt_.Font();
+                        f.*attribute = ov::detail::FromVariant<Value>(v);
+                        c.ApplyFont(f);
+                    },
+                    SavedBy(get));
+        };
+        // Each Property binds a getter and a put for automation. A Persist given a loader and a
+        // saver mostly takes them from IntoTxt, which writes txt directly, and SavedBy, which
+        // calls the getter. Font and Text spell out their own: Font loads an object through
+        // TakeFont, and Text saves txt's own text. InputFormat and Mask persist straight
         // into input_format_ and mask_, and OnInvalidEntry is read and written through
         // on_invalid_entry_. The read-only HideSelection, hWnd, MultiLine and ScrollBars are not
         // persisted. Value's optional vstrMask index reaches Value and SetValue as i[0].
@@ -82,82 +113,55 @@
             .Help("Returns/sets whether or not an object is painted at run time with 3-D effects.")
             .InCategory(appearance)
             .Default(Variant::FromInteger(1))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetAppearance(CInt(v)); },
-                     [](C& c) { return Variant::FromInteger(c.Appearance()); }, integer)
+            .Persist(IntoTxt<std::int16_t>(&TextBox::SetAppearance), SavedBy(&C::Appearance), integer)
             .Property("BackColor", kBackColor, TypeDesc::Color(), &C::BackColor, &C::SetBackColor)
             .Help("Returns/sets the background color used to display text and graphics in an object.")
             .InCategory(appearance)
             .Default(Variant::FromLong(gdi::OleSystemColor(gdi::COLOR_WINDOW)))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetBackColor(CLng(v)); },
-                     [](C& c) { return Variant::FromLong(c.BackColor()); })
+            .Persist(IntoTxt<std::int32_t>(&TextBox::SetBackColor), SavedBy(&C::BackColor))
             .Property("Allignment", kAllignment, TypeDesc::Enum("mbtAllignment"), &C::Allignment, &C::SetAllignment)
             .Help("Returns/sets the alignment of the text.")
             .InCategory(appearance)
             .Notifies("Alignment")
             .Default(Variant::FromInteger(0))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetAlignment(CInt(v)); },
-                     [](C& c) { return Variant::FromInteger(c.Allignment()); }, integer)
+            .Persist(IntoTxt<std::int16_t>(&TextBox::SetAlignment), SavedBy(&C::Allignment), integer)
             .Property("BorderStyle", kBorderStyle, TypeDesc::Enum("mtbBorderStyle"), &C::BorderStyle,
                       &C::SetBorderStyle)
             .Help("Returns/sets the border style for an object.")
             .InCategory(appearance)
             .Default(Variant::FromInteger(1))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetBorderStyle(CInt(v)); },
-                     [](C& c) { return Variant::FromInteger(c.BorderStyle()); }, integer)
+            .Persist(IntoTxt<std::int16_t>(&TextBox::SetBorderStyle), SavedBy(&C::BorderStyle), integer)
             .Property("Enabled", kEnabled, Boolean(), &C::Enabled, &C::SetEnabled)
             .Help("Returns/sets a value that determines whether an object can respond to user-generated events.")
             .InCategory(behavior)
             .Default(Variant::FromBoolean(true))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetEnabled(CBool(v)); },
-                     [](C& c) { return Variant::FromBoolean(c.Enabled()); })
+            .Persist(IntoTxt<bool>(&TextBox::SetEnabled), SavedBy(&C::Enabled))
             .ObjectProperty("Font", kFont, TypeDesc::Object("StdFont"), &C::Font, &C::SetFont)
             .Help("Returns a Font object.")
             .InCategory(font)
             .DefaultFrom(ValueSource::ControlFont)
             .Persist([](C& c, const Variant& v) { c.TakeFont(CObj(v)); },
-                     [](C& c) { return Variant::FromObject(c.Font()); })
-            .Property("FontBold", kFontBold, Boolean(), &C::FontBold, &C::SetFontBold)
-            .Help("Returns/sets bold font styles.")
-            .InCategory(font)
-            .DefaultFrom(ValueSource::ControlFont, "Bold")
-            .Persist(font_with([](host::FontAttributes& f, const Variant& v) { f.bold = CBool(v); }),
-                     [](C& c) { return Variant::FromBoolean(c.FontBold()); })
-            .Property("FontItalic", kFontItalic, Boolean(), &C::FontItalic, &C::SetFontItalic)
-            .Help("Returns/sets italic font styles.")
-            .InCategory(font)
-            .DefaultFrom(ValueSource::ControlFont, "Italic")
-            .Persist(font_with([](host::FontAttributes& f, const Variant& v) { f.italic = CBool(v); }),
-                     [](C& c) { return Variant::FromBoolean(c.FontItalic()); })
-            .Property("FontName", kFontName, String(), &C::FontName, &C::SetFontName)
-            .Help("Specifies the name of the font that appears in each row for the given level.")
-            .InCategory(font)
-            .DefaultFrom(ValueSource::ControlFont, "Name")
-            .Persist(font_with([](host::FontAttributes& f, const Variant& v) { f.name = CStr(v); }),
-                     [](C& c) { return Variant::FromString(c.FontName()); })
-            .Property("FontSize", kFontSize, Single(), &C::FontSize, &C::SetFontSize)
-            .Help("Specifies the size (in points) of the font that appears in each row for the given level.")
-            .InCategory(font)
-            .DefaultFrom(ValueSource::ControlFont, "Size")
-            .Persist(font_with([](host::FontAttributes& f, const Variant& v) { f.size = CSng(v); }),
-                     [](C& c) { return Variant::FromSingle(c.FontSize()); })
-            .Property("FontStrikethru", kFontStrikethru, Boolean(), &C::FontStrikethru, &C::SetFontStrikethru)
-            .Help("Returns/sets strikethrough font styles.")
-            .InCategory(font)
-            .DefaultFrom(ValueSource::ControlFont, "Strikethrough")
-            .Persist(font_with([](host::FontAttributes& f, const Variant& v) { f.strikethrough = CBool(v); }),
-                     [](C& c) { return Variant::FromBoolean(c.FontStrikethru()); })
-            .Property("FontUnderline", kFontUnderline, Boolean(), &C::FontUnderline, &C::SetFontUnderline)
-            .Help("Returns/sets underline font styles.")
-            .InCategory(font)
-            .DefaultFrom(ValueSource::ControlFont, "Underline")
-            .Persist(font_with([](host::FontAttributes& f, const Variant& v) { f.underline = CBool(v); }),
-                     [](C& c) { return Variant::FromBoolean(c.FontUnderline()); })
-            .Property("ForeColor", kForeColor, TypeDesc::Color(), &C::ForeColor, &C::SetForeColor)
+                     [](C& c) { return Variant::FromObject(c.Font()); });
+        font_property("FontBold", kFontBold, Boolean(), &C::FontBold, &C::SetFontBold,
+                      &host::FontAttributes::bold, "Bold", "Returns/sets bold font styles.");
+        font_property("FontItalic", kFontItalic, Boolean(), &C::FontItalic, &C::SetFontItalic,
+                      &host::FontAttributes::italic, "Italic", "Returns/sets italic font styles.");
+        font_property("FontName", kFontName, String(), &C::FontName, &C::SetFontName,
+                      &host::FontAttributes::name, "Name",
+                      "Specifies the name of the font that appears in each row for the given level.");
+        font_property("FontSize", kFontSize, Single(), &C::FontSize, &C::SetFontSize,
+                      &host::FontAttributes::size, "Size",
+                      "Specifies the size (in points) of the font that appears in each row for the given level.");
+        font_property("FontStrikethru", kFontStrikethru, Boolean(), &C::FontStrikethru, &C::SetFontStrikethru,
+                      &host::FontAttributes::strikethrough, "Strikethrough",
+                      "Returns/sets strikethrough font styles.");
+        font_property("FontUnderline", kFontUnderline, Boolean(), &C::FontUnderline, &C::SetFontUnderline,
+                      &host::FontAttributes::underline, "Underline", "Returns/sets underline font styles.");
+        b.Property("ForeColor", kForeColor, TypeDesc::Color(), &C::ForeColor, &C::SetForeColor)
             .Help("Returns/sets the foreground color used to display text and graphics in an object.")
             .InCategory(appearance)
             .Default(Variant::FromLong(gdi::OleSystemColor(gdi::COLOR_WINDOWTEXT)))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetForeColor(CLng(v)); },
-                     [](C& c) { return Variant::FromLong(c.ForeColor()); })
+            .Persist(IntoTxt<std::int32_t>(&TextBox::SetForeColor), SavedBy(&C::ForeColor))
             .ReadOnly("HideSelection", kHideSelection, Boolean(), &C::HideSelection)
             .Help("Specifies whether the selection in a Masked edit control is hidden when the control loses focus.")
             .InCategory(behavior)
@@ -178,8 +182,7 @@
             .Help("Returns/sets the maximum number of characters that can be entered in a control.")
             .InCategory(behavior)
             .Default(Variant::FromLong(0))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetMaxLength(CLng(v)); },
-                     [](C& c) { return Variant::FromLong(c.MaxLength()); })
+            .Persist(IntoTxt<std::int32_t>(&TextBox::SetMaxLength), SavedBy(&C::MaxLength))
             .ObjectProperty("MouseIcon", kMouseIcon, TypeDesc::Object("StdPicture"), &C::MouseIcon, &C::SetMouseIcon)
             .Help("Sets a custom mouse icon.")
             .InCategory(behavior)
@@ -190,8 +193,7 @@
             .Help("Returns/sets the type of mouse pointer displayed when over part of an object.")
             .InCategory(behavior)
             .Default(Variant::FromInteger(0))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetMousePointer(CInt(v)); },
-                     [](C& c) { return Variant::FromInteger(c.MousePointer()); }, integer)
+            .Persist(IntoTxt<std::int16_t>(&TextBox::SetMousePointer), SavedBy(&C::MousePointer), integer)
             .ReadOnly("MultiLine", kMultiLine, Boolean(), &C::MultiLine)
             .Help("Returns/sets a value that determines whether a control can accept multiple lines of text.")
             .InCategory(behavior)
@@ -200,15 +202,13 @@
             .Help("Returns/Sets whether this control can act as an OLE drag/drop source.")
             .InCategory(behavior)
             .Default(Variant::FromInteger(0))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetOLEDragMode(CInt(v)); },
-                     [](C& c) { return Variant::FromInteger(c.OLEDragMode()); }, integer)
+            .Persist(IntoTxt<std::int16_t>(&TextBox::SetOLEDragMode), SavedBy(&C::OLEDragMode), integer)
             .Property("OLEDropMode", kOLEDropMode, TypeDesc::Enum("mtbOLEDropMode"), &C::OLEDropMode,
                       &C::SetOLEDropMode)
             .Help("Returns/Sets whether this control can act as an OLE drop target.")
             .InCategory(behavior)
             .Default(Variant::FromInteger(0))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetOLEDropMode(CInt(v)); },
-                     [](C& c) { return Variant::FromInteger(c.OLEDropMode()); }, integer)
+            .Persist(IntoTxt<std::int16_t>(&TextBox::SetOLEDropMode), SavedBy(&C::OLEDropMode), integer)
             .Field("OnInvalidEntry", kOnInvalidEntry, TypeDesc::Enum("mtbOnInvalidEntry"), &C::on_invalid_entry_)
             .Help("Returns/sets what happens when the focus leaves an invalid text.")
             .InCategory(behavior)
@@ -221,20 +221,17 @@
             .Help("Returns/sets the number of characters selected.")
             .InCategory(text)
             .Default(Variant::FromLong(0))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetSelLength(CLng(v)); },
-                     [](C& c) { return Variant::FromLong(c.SelLength()); })
+            .Persist(IntoTxt<std::int32_t>(&TextBox::SetSelLength), SavedBy(&C::SelLength))
             .Property("SelStart", kSelStart, Long(), &C::SelStart, &C::SetSelStart)
             .Help("Returns/sets the starting point of text selected.")
             .InCategory(text)
             .Default(Variant::FromLong(0))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetSelStart(CLng(v)); },
-                     [](C& c) { return Variant::FromLong(c.SelStart()); })
+            .Persist(IntoTxt<std::int32_t>(&TextBox::SetSelStart), SavedBy(&C::SelStart))
             .Property("SelText", kSelText, String(), &C::SelText, &C::SetSelText)
             .Help("Returns/sets the string containing the currently selected text.")
             .InCategory(text)
             .Default(Variant::FromString(""))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetSelText(CStr(v)); },
-                     [](C& c) { return Variant::FromString(c.SelText()); })
+            .Persist(IntoTxt<std::string>(&TextBox::SetSelText), SavedBy(&C::SelText))
             .PropertyEx(
                 "Text", kText, String(), {}, [](C& c, auto&) { return Variant::FromString(c.Text()); },
                 [](C& c, auto&, Variant& v) { c.SetText(CStr(v)); })
@@ -247,8 +244,7 @@
             .Help("Returns/sets the text displayed when the mouse is paused over the control.")
             .InCategory(behavior)
             .Default(Variant::FromString(""))
-            .Persist([](C& c, const Variant& v) { c.txt_.SetToolTipText(CStr(v)); },
-                     [](C& c) { return Variant::FromString(c.ToolTipText()); })
+            .Persist(IntoTxt<std::string>(&TextBox::SetToolTipText), SavedBy(&C::ToolTipText))
             // A put goes through the Text put, whose notification is the one it raises.
             .PropertyEx(
                 "Value", kValue, TypeDesc::AnyVariant(), {Opt("vstrMask", String())},
